While an attack runs, the server attack tests only probe a health endpoint that does no store work. A server that stays quick but loses, doubles or refuses another member's credits would pass.

Please make the floods and the slow-connection attack also check that a member on another address keeps being credited, with the right balance after each credit and at the end. Also cover a credit sent on a connection refused by the per-address limit, a credit that stops short of its last byte, and pipelined credits arriving in tiny pieces. Coins are what members would miss most.

The probing side of these tests is the `Prober`, which posts to `/Apps/AppsNum.jsp` from `127.0.0.2` and returns a latency. Its own comment says that this is a health request with no store work. `probeDuring` collects those latencies, counts the unanswered probes and tracks peak memory. So what is measured during an attack is whether the server still responds, not whether it still does its real work correctly.

That leaves a gap. Suppose a flood makes the server apply another member's credit twice, or drop one. The probes still return 200, `seen.unanswered` stays 0, and `expectServedWithin` has nothing to object to, because `UnderAttack` has no field that says anything about coins. The pipelining test does check balances, but its requests go out in a single `send` and no attack runs beside it.

I want a second well-behaved client, a member who is credited during the attack. Each reply to a credit carries the new balance in `Coin`, as the pipelining test already relies on with 310 after a credit of 10 to a member who starts at 300. The member can therefore work out the balance that must follow and compare every reply with it. One credit lost or applied twice then shows up in the next reply as well as in the final balance.

The connection handling inside `Prober` is what this member needs too: keep one connection, reconnect after a failure, treat anything other than a 200 as unanswered. I move it into a small client class that takes the source address and returns the reply with its latency. The clock still starts after connecting, so the probe latency keeps its meaning, and a reply with another status still drops the connection as it does today.

The credits could run on a thread of their own, but I prefer to interleave them with the probes in the existing loop. A credit follows each of the first 20 probes, so the credits come at the start of the attack, and no new shared state needs guarding. A probe's latency does not include the credit after it. The cost is that a run may fit slightly fewer probes into the same attack, and the memory peak now includes whatever the server keeps for 20 credits.

The number of credits made goes into `UnderAttack` rather than being assumed. With the default `minProbes` of 50, all 20 credits are made and the expected balance is 300 plus 20 times 10, which is 500. If someone later passes a `minProbes` below 20 with a short attack, the expectation still follows the number actually made.

The final balance needs some care. The slow-client test passes 200 as its minimum, so after the last credit the member's connection sits unused while the remaining probes run, and the server may end it as idle. Asking on that connection could then fail for a reason that has nothing to do with coins. The balance is therefore read on a new connection from the member's own address, which also keeps it out of the share of connections that the attackers' address uses.

As a concrete comparison, imagine that the server applies the third credit twice during a flood. Under the present lines no credit is sent at all, so the run passes. With the new lines the replies should be 310, 320 and 330, but the third or fourth shows 10 too many, every later reply stays 10 too high, and the final read gives 510 instead of 500. Both new checks in `expectServedWithin` then fail and name the attack.

The per-address limit has its own version of the question. The test already shows that a fifth connection from `127.0.0.3` is closed with nothing received, but that connection sends nothing. I open another one over the limit and send a complete credit on it. The `send` may fail if the server has already closed, so its result is not checked. What counts is that the connection ends without a reply and that the balance is still 300.

A credit that stops before it is complete is the next case. I cut the request half-way through the headers, right after the headers, half-way through the body and one byte before the end. In each case no reply may arrive within 200 ms and the balance must still be 300 while the connection is held open. It is read again once those connections are gone, because a server could wrongly process what it had buffered when the client disappears.

On its own, that would also pass on a server that never applies a request whose body arrives in two parts. So the test ends with the other half of the rule: all but the last byte goes out, nothing comes back, then the last byte follows and the reply must say 310. I do not assert when the server gives up on a stalled body, because that depends on deadlines that this test does not set.

For pipelining I send five credits as one stream in pieces of 1, 7 and 100 bytes, so that the pieces ignore where one request ends and the next begins. Each round uses a new connection and carries the balance on from the last, ending at 350, 400 and 450. The replies must come in order, each 10 higher than the one before. I leave the malformed request out of this stream: once the server answers it and closes, later pieces could fail to send, which would make the test flaky.

The credit request is now needed in several places, so one helper builds it, and the lambda in the pipelining test uses that helper with the same path and parameters. A second helper reads `Coin` from a reply and gives -1 when the reply is not an object with result 1 and an integer balance. A refusal therefore can never pass for a balance. `SetUp` opens the member and checks the 300 coins before the memory baseline is taken, so the first credit does not also have to create an account.

The existing checks stay as strict as they are: unanswered probes, the memory allowance and the replies on the admitted connections are all still asserted. No figure is added to those written out, since a balance is a verdict and not a measurement. The opening comment also needs to mention the paying member and the rule these tests now hold the server to, which is one credit for each request that arrives whole on an admitted connection.

@@ -1,6 +1,7 @@
 // The server under a hostile client on loopback: floods of headers and bodies, slow and idle
-// connections, too many connections from one address, pipelining. Attackers and the probing
-// client use different loopback addresses, as different machines would.
+// connections, too many connections from one address, pipelining. Attackers, the probing client
+// and the paying member use different loopback addresses, as different machines would. Coins are
+// credited once for each request that arrives whole on an admitted connection.
 
 #include "Figures.h"
 #include "RawHttp.h"
@@ -27,6 +28,25 @@
 constexpr long long kMemoryAllowance = 64LL << 20;
 constexpr auto kReplyBound = 10s;
 
+// The member whose coins are counted, and the credits made to it while an attack runs.
+constexpr const char* kPayer = "paying-member";
+constexpr int kStartCoins = 300;
+constexpr int kCredit = 10;
+constexpr int kCreditsUnderAttack = 20;
+
+std::string creditRequest(const std::string& member, int amount) {
+    return postRequest("/Sorvane/SorvaneUpdateCoin.jsp",
+                       "MemberID=" + enc(member) + "&Coin=" + enc(std::to_string(amount)));
+}
+
+// The balance in a reply with result 1; -1 for any other reply.
+int coinsIn(const std::string& text) {
+    Json::Value body;
+    if (!parseJson(text, &body) || body["result"] != 1 || !body["Coin"].isInt())
+        return -1;
+    return body["Coin"].asInt();
+}
+
 // The resident memory of process `pid`, in bytes (0 when it cannot be read).
 long long residentBytes(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -37,31 +57,80 @@
     return 0;
 }
 
+// A well-behaved client on a kept-alive connection from the address `source`.
+class KeptAliveClient {
+public:
+    struct Answer {
+        std::string body;
+        Clock::duration latency;
+    };
+
+    KeptAliveClient(int port, const char* source) : m_port(port), m_source(source) {}
+
+    // The answer to `request`, or none when no reply with status 200 came; the next request then
+    // goes out on a new connection.
+    std::optional<Answer> ask(const std::string& request) {
+        if (!m_connection || !m_connection->connected())
+            m_connection = std::make_unique<RawConnection>(m_port, m_source);
+        const auto start = Clock::now();
+        if (m_connection->send(request)) {
+            const auto replies = m_connection->responses(1, kReplyBound);
+            if (replies.size() == 1 && replies[0].status == 200)
+                return Answer{replies[0].body, Clock::now() - start};
+        }
+        m_connection.reset();
+        return std::nullopt;
+    }
+
+private:
+    int m_port;
+    const char* m_source;
+    std::unique_ptr<RawConnection> m_connection;
+};
+
 // One health request (a catalogue endpoint, no store work) on a kept-alive connection from an
 // address of its own; its latency, or none when it went unanswered.
 class Prober {
 public:
-    explicit Prober(int port) : m_port(port) {}
+    explicit Prober(int port) : m_client(port, "127.0.0.2") {}
 
     std::optional<Clock::duration> probe() {
-        if (!m_connection || !m_connection->connected())
-            m_connection = std::make_unique<RawConnection>(m_port, "127.0.0.2");
-        const auto start = Clock::now();
-        if (!m_connection->send(postRequest("/Apps/AppsNum.jsp", ""))) {
-            m_connection.reset();
-            return std::nullopt;
-        }
-        const auto replies = m_connection->responses(1, kReplyBound);
-        if (replies.size() != 1 || replies[0].status != 200) {
-            m_connection.reset();
-            return std::nullopt;
-        }
-        return Clock::now() - start;
+        if (const auto answer = m_client.ask(postRequest("/Apps/AppsNum.jsp", "")))
+            return answer->latency;
+        return std::nullopt;
     }
 
 private:
+    KeptAliveClient m_client;
+};
+
+// The member kPayer, credited from an address of its own, who knows what its balance must be.
+class PayingMember {
+public:
+    explicit PayingMember(int port) : m_port(port), m_client(port, kSource) {}
+
+    // Credits kCredit coins; true when the reply has the balance that must follow.
+    bool credit() {
+        m_expected += kCredit;
+        const auto answer = m_client.ask(creditRequest(kPayer, kCredit));
+        return answer && coinsIn(answer->body) == m_expected;
+    }
+
+    // The balance the server has, -1 when it does not say. Asked on a new connection: the kept
+    // one may have been idle past its deadline since the last credit.
+    int balance() const {
+        KeptAliveClient fresh(m_port, kSource);
+        const auto answer = fresh.ask(
+            postRequest("/Sorvane/SorvaneMemberInfo.jsp", "MemberID=" + enc(kPayer) + "&Version=1"));
+        return answer ? coinsIn(answer->body) : -1;
+    }
+
+private:
+    static constexpr const char* kSource = "127.0.0.4";
+
     int m_port;
-    std::unique_ptr<RawConnection> m_connection;
+    KeptAliveClient m_client;
+    int m_expected = kStartCoins;
 };
 
 // What the probes saw while an attack ran.
@@ -69,6 +138,9 @@
     std::vector<Clock::duration> latencies;
     int unanswered = 0;
     long long peakMemory = 0;
+    int credits = 0;      // made to the paying member
+    int wrongCredits = 0; // of these, unanswered or answered with a wrong balance
+    int payerBalance = 0; // read when the attack was over
 
     Clock::duration p99() {
         if (latencies.empty())
@@ -79,7 +151,8 @@
 };
 
 // Runs `attack` on threads of its own while probing the server from another address, until the
-// attack is over and at least `minProbes` probes were made.
+// attack is over and at least `minProbes` probes were made. A credit to the paying member follows
+// each of the first kCreditsUnderAttack probes.
 UnderAttack probeDuring(ReferenceServer& server, const std::function<void()>& attack, size_t minProbes = 50) {
     UnderAttack seen;
     std::atomic<bool> over{false};
@@ -88,14 +161,21 @@
         over = true;
     });
     Prober prober(server.port());
+    PayingMember payer(server.port());
     while (!over || seen.latencies.size() + static_cast<size_t>(seen.unanswered) < minProbes) {
         if (const auto latency = prober.probe())
             seen.latencies.push_back(*latency);
         else
             ++seen.unanswered;
+        if (seen.credits < kCreditsUnderAttack) {
+            ++seen.credits;
+            if (!payer.credit())
+                ++seen.wrongCredits;
+        }
         seen.peakMemory = std::max(seen.peakMemory, residentBytes(server.pid()));
     }
     attacker.join();
+    seen.payerBalance = payer.balance();
     return seen;
 }
 
@@ -106,6 +186,7 @@
         ASSERT_TRUE(server->running()) << server->error();
         // The baseline: a served request of each kind that allocates for good.
         ASSERT_EQ(memberInfo(*server, "baseline").result(), 1);
+        ASSERT_EQ(memberInfo(*server, kPayer).body["Coin"], kStartCoins);
         ASSERT_EQ(postJson(*server, "Apps/AppsNum.jsp", "").result(), 1);
         Prober warm(server->port());
         ASSERT_TRUE(warm.probe());
@@ -118,6 +199,8 @@
     void expectServedWithin(UnderAttack& seen, const char* attack,
                             std::vector<std::pair<std::string, double>> figures = {}) {
         EXPECT_EQ(seen.unanswered, 0) << attack;
+        EXPECT_EQ(seen.wrongCredits, 0) << attack << ": of " << seen.credits << " credits";
+        EXPECT_EQ(seen.payerBalance, kStartCoins + seen.credits * kCredit) << attack;
         ASSERT_FALSE(seen.latencies.empty()) << attack;
 #if SORVANE_ATTACK_FIGURES
         // The p99 is a figure for the README, not a verdict: on a busy two-core machine it says
@@ -316,6 +399,13 @@
     std::string received;
     EXPECT_TRUE(extra.closedWithin(kReplyBound, &received));
     EXPECT_EQ(received, "");
+    // A credit sent on a refused connection is neither answered nor applied.
+    RawConnection refused(server->port(), "127.0.0.3");
+    ASSERT_TRUE(refused.connected());
+    refused.send(creditRequest(kPayer, kCredit)); // the server may have closed it already
+    EXPECT_TRUE(refused.closedWithin(kReplyBound, &received));
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(PayingMember(server->port()).balance(), kStartCoins);
     for (auto& c : admitted) {
         ASSERT_TRUE(c->send(postRequest("/Apps/AppsNum.jsp", "")));
         const auto replies = c->responses(1, kReplyBound);
@@ -344,9 +434,7 @@
     const std::string member = "pipeline-member";
     ASSERT_EQ(memberInfo(*server, member).body["Coin"], 300);
     const std::string id = "MemberID=" + enc(member);
-    const auto creditOf = [&](int amount) {
-        return postRequest("/Sorvane/SorvaneUpdateCoin.jsp", id + "&Coin=" + enc(std::to_string(amount)));
-    };
+    const auto creditOf = [&](int amount) { return creditRequest(member, amount); };
     RawConnection c(server->port());
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.send(creditOf(10) + postRequest("/Apps/AppsNum.jsp", "") + creditOf(20) +
@@ -371,5 +459,55 @@
     EXPECT_EQ(after.body["LockStatusType_1_7"], 1);
 }
 
+// A credit counts when its last byte arrives and not before: cut short, it is neither answered
+// nor applied, whether its connection then stays or goes.
+TEST_F(ServerAttackTest, CreditCutShortIsAppliedOnlyOnceItIsWhole) {
+    const std::string request = creditRequest(kPayer, kCredit);
+    const size_t bodyAt = request.find("\r\n\r\n") + 4;
+    const PayingMember member(server->port());
+    for (const size_t cut : {bodyAt / 2, bodyAt, (bodyAt + request.size()) / 2, request.size() - 1}) {
+        RawConnection c(server->port());
+        ASSERT_TRUE(c.connected()) << cut;
+        ASSERT_TRUE(c.send(request.substr(0, cut))) << cut;
+        EXPECT_TRUE(c.responses(1, 200ms).empty()) << cut;
+        EXPECT_EQ(member.balance(), kStartCoins) << "held open after " << cut << " bytes";
+    }
+    EXPECT_EQ(member.balance(), kStartCoins) << "after the cut connections went";
+
+    RawConnection late(server->port());
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.send(request.substr(0, request.size() - 1)));
+    EXPECT_TRUE(late.responses(1, 200ms).empty());
+    ASSERT_TRUE(late.send(request.substr(request.size() - 1)));
+    const auto replies = late.responses(1, kReplyBound);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(coinsIn(replies[0].body), kStartCoins + kCredit);
+    EXPECT_EQ(member.balance(), kStartCoins + kCredit);
+}
+
+// Pipelined credits in pieces that ignore where one request ends and the next begins: every one
+// answered in order with the balance that follows, each applied once.
+TEST_F(ServerAttackTest, PipelinedCreditsInSmallPiecesAreEachAppliedOnce) {
+    constexpr size_t kCredits = 5;
+    std::string stream;
+    for (size_t i = 0; i < kCredits; ++i)
+        stream += creditRequest(kPayer, kCredit);
+    const PayingMember member(server->port());
+    int expected = kStartCoins;
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        RawConnection c(server->port());
+        ASSERT_TRUE(c.connected()) << piece;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            ASSERT_TRUE(c.send(stream.substr(at, piece))) << piece << " at " << at;
+        const auto replies = c.responses(kCredits, kReplyBound);
+        ASSERT_EQ(replies.size(), kCredits) << piece;
+        for (const auto& reply : replies) {
+            expected += kCredit;
+            EXPECT_EQ(coinsIn(reply.body), expected) << piece;
+        }
+        EXPECT_EQ(member.balance(), expected) << piece;
+    }
+}
+
 } // namespace
 } // namespace sorvane::test
